The constrained system code numbers pixels by columns, but it spells that arithmetic out by hand wherever it turns a position into a number or a number into a position. The expressions differ in casts, in form and in whether they count from 0 or 1, and one place has to call its column `xx` because `x` is taken. A swapped `/` and `%` there would be easy to miss. State the pixel numbering once, in both directions, and have every conversion in this file rely on it. Results, signatures and cancellation must stay exactly as they are.

The code moves between two ways of addressing a pixel. The `[y][x]` arrays `mask`, `value` and `alpha` want a row and a column, while the matrix and the `LevelSystem` arrays want one number that runs down the columns. The rule behind that number is `x * height + y`, and at present each function that needs it writes the rule, or its inverse, out again.

The spellings do not match. `add_constraints` computes `static_cast<size_t>(x) * height + y + 1`, where the last term is the 1-based offset of the matrix and not part of the pixel order. `build_level_system` inverts the rule twice, once with `static_cast<int>(p / height)` on a `size_t` and once with a plain `s->pixel[v] / height` on 32-bit values. `level_system_values` puts the inverse straight into the subscripts as `alpha[s.pixel[v] % s.height][s.pixel[v] / s.height]`, so the reader has to work out that the remainder is the row. `level_system_alpha` writes the forward rule once more.

None of these is wrong today. The weakness is that a mistake would be quiet: if the quotient and the remainder changed places in one of them, a square level would still stay inside its arrays and simply read the transposed pixel. The code compiles either way because row and column are both plain `int` values. I want the rule in one place, where it can be read and checked once, and names instead of operators everywhere else.

I add a small `PixelPos` with members `x` and `y`, and two functions in the anonymous namespace: `pixel_number` goes from a position to the 0-based number and `pixel_at` goes back. A struct suits this better than two separate functions for the column and the row, because the inverse always yields both values and every caller needs both. It also makes array accesses uniform: `mask[at.y][at.x]` says which coordinate is the row without any arithmetic in sight.

Making these members of `LevelSystem` would be the obvious alternative, since it carries `height`. I decide against it because `add_constraints` has no `LevelSystem` at all, only a `QMatrix`, a `Vector`, the `mask` and `value` arrays and the level's size. It would also widen a shared type for something that only this translation unit needs here. Free functions that take `height` serve both forms of the system.

The 1-based offset stays at the call in `add_constraints`, as `pixel_number({x, y}, height) + 1`. A flag or a second function for the 1-based form would hide the one real difference between the two numberings. With the `+ 1` next to the call and a comment that says why it is there, the reader sees the common order first and the matrix's convention second.

Take a level of height 3 and the pixel at `x` = 2, `y` = 1. The present expression in `add_constraints` gives 2 * 3 + 1 + 1 = 8. Under the new lines `pixel_number` gives 7 and the call adds 1, so `p` is again 8. In the other direction, `level_system_values` for a variable whose pixel is 7 reads `alpha[7 % 3][7 / 3]`, which is `alpha[1][2]`. The new code gets `at.x` = 2 and `at.y` = 1 from `pixel_at` and reads the same `alpha[1][2]`.

`pixel_at` takes a `size_t`, so the conversions that start from `pixel[v]` now divide in 64 bits instead of 32. Pixel numbers stored there are not negative, so the widening changes no quotient and no remainder. `pixel_number` keeps the cast of the column to `size_t` before the multiplication, so the product is formed in the wide type exactly as it is now.

`level_system_alpha` changes shape a little more. Its parameter `x` holds the solution, which is why the column is called `xx` today. I let it run over the pixel numbers and ask `pixel_at` for the position, the same pattern that the loop filling `decided` already uses. The numbers ascend in the order that the nested loops visit, so the pixels are written in the same sequence. The price is a division per pixel where there was a multiplication, which I accept because the function makes only one simple pass over the level. The choice between `x` and `decided` and the clamp to 0..1 keep their expressions.

An empty level needs a thought because `pixel_at` divides by `height`. With a default `LevelSystem`, width and height are 0, so `n` is 0 and the loop body never runs. The same holds for the loop over `p` in `build_level_system`, which already divides by `height` today. In `level_system_values` I turn the null test into an early return, which keeps the loop flat now that its body has two statements. A null `alpha` still yields the vector of zeros.

The comments have to follow. The one at the top states the formula and should now point to the two functions that hold it. The worked example in `add_constraints` moves partly to `pixel_number`, where height 2 and pixel (1, 1) give 3, while the matrix's index for that pixel remains 4. In `add_constraints` the loops stay nested, because the cancel check runs on every 64th column and I do not want to change when it happens.

The callers in the iterative solve and the matte session pass the same arguments and get the same values, so nothing outside has to change. A useful test would take a level that is not square, say width 3 and height 2, give each pixel a distinct `decided` value between 0 and 1, leave every `var_of` at -1 and check each cell after `level_system_alpha`. A transposed conversion cannot pass that, whereas on a level with equal values it could go unnoticed. A second check could put one variable at pixel 5 and confirm that `level_system_values` reads `alpha[1][2]`.

@@ -1,9 +1,9 @@
 /*
  * Builds the constrained system of one level in two forms, adds the constraint weight kLambda to
  * both, and moves values between the compressed form and [y][x] alpha arrays. Both forms number
- * pixels by columns as x * height + y, 1-based in the QMatrix form and 0-based in LevelSystem.
- * level_system_values and level_system_alpha convert to and from that order around an iterative
- * solve.
+ * pixels by columns, 1-based in the QMatrix form and 0-based in LevelSystem; pixel_number and
+ * pixel_at below hold that order for the whole file. level_system_values and level_system_alpha
+ * convert to and from it around an iterative solve.
  */
 #include "matting/constrained_system.h"
 
@@ -22,15 +22,32 @@
 // The weight that pulls a constrained pixel towards its target, in both forms of the system.
 const double kLambda = 100.0;
 
+// Where a pixel lies in its level. A [y][x] array holds its value at a[at.y][at.x].
+struct PixelPos {
+  int x;  // column
+  int y;  // row
+};
+
+// The 0-based number of a pixel: column after column, rows ascending within each. Example: with
+// height 2, pixel (1, 1) is 1 * 2 + 1 = 3.
+size_t pixel_number(PixelPos at, int height) {
+  return static_cast<size_t>(at.x) * height + at.y;
+}
+
+// The inverse of pixel_number. Example: with height 2, number 3 is pixel (1, 1).
+PixelPos pixel_at(size_t number, int height) {
+  return {static_cast<int>(number / height), static_cast<int>(number % height)};
+}
+
 }  // namespace
 
 void add_constraints(QMatrix* L, Vector* d, double** mask, double** value, int width, int height) {
-  // Columns are outer and rows inner, in the matrix's pixel order. Example: with height 2, pixel
-  // (1, 1) is p = 1 * 2 + 1 + 1 = 4.
+  // Columns are outer and rows inner, in the matrix's pixel order. QMatrix and Vector count from
+  // 1, so p is one more than the pixel's number. Example: with height 2, pixel (1, 1) is p = 4.
   for (int x = 0; x < width; ++x) {
     if (x % 64 == 0) calc_check_cancel();
     for (int y = 0; y < height; ++y) {
-      const size_t p = static_cast<size_t>(x) * height + y + 1;
+      const size_t p = pixel_number({x, y}, height) + 1;
       const double w = mask[y][x] * kLambda;
       if (w != 0.0) {
         if (Q_GetEl(L, p, p) == 0.0) {
@@ -68,18 +85,18 @@
   // next.
   calc_assign(&s->decided, n, 0.0);
   for (size_t p = 0; p < n; ++p) {
-    const int x = static_cast<int>(p / height), y = static_cast<int>(p % height);
-    if (s->var_of[p] < 0 && mask[y][x] != 0.0)
-      s->decided[p] = value[y][x];  // a constrained pixel alone: alpha is its target
+    const PixelPos at = pixel_at(p, height);
+    if (s->var_of[p] < 0 && mask[at.y][at.x] != 0.0)
+      s->decided[p] = value[at.y][at.x];  // a constrained pixel alone: alpha is its target
   }
   const int64_t nv = s->variables();
   s->rhs.assign(static_cast<size_t>(nv), 0.0);
   for (int64_t v = 0; v < nv; ++v) {
-    const int x = s->pixel[v] / height, y = s->pixel[v] % height;
-    const double weight = mask[y][x] * kLambda;
+    const PixelPos at = pixel_at(s->pixel[v], height);
+    const double weight = mask[at.y][at.x] * kLambda;
     // Example: a variable with mask 1 and value 0.5 gains 100 on its diagonal and gets rhs 50.
     s->val[s->row_start[v]] += weight;  // the diagonal, first in its row
-    s->rhs[v] = value[y][x] * weight;
+    s->rhs[v] = value[at.y][at.x] * weight;
   }
 }
 
@@ -103,18 +120,20 @@
 
 std::vector<double> level_system_values(const LevelSystem& s, double** alpha) {
   std::vector<double> x(static_cast<size_t>(s.variables()), 0.0);
-  if (alpha != nullptr)
-    for (int64_t v = 0; v < s.variables(); ++v)
-      x[v] = alpha[s.pixel[v] % s.height][s.pixel[v] / s.height];
+  if (alpha == nullptr) return x;
+  for (int64_t v = 0; v < s.variables(); ++v) {
+    const PixelPos at = pixel_at(s.pixel[v], s.height);
+    x[v] = alpha[at.y][at.x];
+  }
   return x;
 }
 
 void level_system_alpha(const LevelSystem& s, const std::vector<double>& x, double** alpha) {
-  for (int xx = 0; xx < s.width; ++xx)
-    for (int y = 0; y < s.height; ++y) {
-      const size_t p = static_cast<size_t>(xx) * s.height + y;
-      const double a = s.var_of[p] >= 0 ? x[s.var_of[p]] : s.decided[p];
-      // Example: 1.03 becomes 1.0 and -0.02 becomes 0.0.
-      alpha[y][xx] = a > 1.0 ? 1.0 : a < 0.0 ? 0.0 : a;
-    }
+  const size_t n = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+  for (size_t p = 0; p < n; ++p) {
+    const PixelPos at = pixel_at(p, s.height);
+    const double a = s.var_of[p] >= 0 ? x[s.var_of[p]] : s.decided[p];
+    // Example: 1.03 becomes 1.0 and -0.02 becomes 0.0.
+    alpha[at.y][at.x] = a > 1.0 ? 1.0 : a < 0.0 ? 0.0 : a;
+  }
 }
